The tests for the standard error texts leave gaps where a regression could slip through. A file name holding an ESC byte is not checked, and neither are several UTF-8 limits, such as the characters next to the surrogate range. No failure text is checked with an unprintable file name in it, and the closing block text is only checked with 0 lines copied. Please cover these cases, including how every name of one byte is quoted, so that a change which lets a terminal control sequence through or miscounts the copied lines fails here.

The purpose of quotedName is that a line on standard error stays one line and holds nothing a terminal would act on. The header states the rule in full: tab, LF and CR become \t, \n and \r, the other C0 controls, DEL, the C1 controls and malformed bytes become \xHH, and printable ASCII and well-formed UTF-8 stay. The present table checks this rule with chosen samples. ESC, the byte that starts most terminal sequences, is not among them, so an implementation that treated ESC wrongly would still pass.

I could add a row for ESC and perhaps a few for BEL, backspace and form feed, but that only makes the sample larger. There are just 256 names of one byte, and the header decides the result for each of them, so a loop over all of them is short and leaves no choice of samples to argue about. The loop needs its own small statement of the rule: three named escapes, the range 0x20 to 0x7e unchanged, and two upper-case hexadecimal digits for the rest. Bytes from 0x80 on belong to the last group, because none of them is a whole UTF-8 character when it stands alone.

For the name "\x1b" the present rows expect nothing. In the loop the byte is 27, which is outside the printable range, so the digits are 27 / 16 = 1 and 27 % 16 = 11, and the expected result is '\x1B'. For a backslash, byte 0x5c, the loop expects the backslash unchanged between the quotes, because it is printable ASCII. I count with an unsigned variable so that the array index involves no signed value, and I add the byte's number to the failure message, since the raw byte itself may be unprintable.

A loop over single bytes says nothing about longer sequences, so the table still has to carry the UTF-8 limits. It already has U+00A0, U+07FF, U+FFFD and U+10FFFF on the well-formed side, and the surrogate U+D800 on the other. A check on the second byte that is off by one could reject U+0800 or U+D7FF without disturbing those rows. I therefore add U+0800, U+D7FF, U+E000, U+FFFF and U+10000 as one name that must stay as it is.

The matching malformed values are the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Taken together, the two new rows make the limits exact: ED 9F BF must stay, while ED BF BF must come out as \xED\xBF\xBF. U+FFFF is a noncharacter, but its encoding is well-formed, and the header promises that well-formed characters stay, so I expect it unescaped.

Correct quoting helps only if describeFailure applies it to the name it prints. I add a name that holds both an ESC sequence and an LF, and use it in two failures. One is an errno failure while closing the listing, and the other is a TextFileError whose message has places to fill. These two probably take different routes through the implementation, so one row would not vouch for the other. For the first, the expected text is cannot close listing 'a\x1B[2J\nb': Input/output error, where the escapes are visible characters.

The row for an end of file right after the star line uses the state {0, 0}, and its text says 0 of its 4 lines copied. A describer that always printed 0 would satisfy it. I add a failure at line 16 with the state {0, 3}, which must give an end after line 15 and 3 of its 4 lines copied. That ties both numbers to their sources, because neither equals the one in the row before it.

The comment at the top describes the tests as two tables, so it has to mention the run over single bytes as well. I leave the texts for a stop signal alone, because their wording has to be checked against the implementation first. All the new expectations follow from the header's rule or from texts that the rows already pin, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the lines meant for standard error, one table for quotedName and one
- * for describeFailure. The first table feeds in raw bytes and compares the quoted result. The
- * second throws stored exceptions again and describes what it catches, together with a RunState,
- * so a change to a text has to be made here as well.
+ * for describeFailure. The first table feeds in raw bytes and compares the quoted result; after it
+ * comes a run over all names of one byte. The second table throws stored exceptions again and
+ * describes what it catches, together with a RunState, so a change to a text has to be made here
+ * as well.
  */
 #include "conversion/diagnostics.h"
 
@@ -47,6 +48,9 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80'"},
       {"\xc2\xa0\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf",
        "'\xc2\xa0\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf'"},
+      // U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF, U+10000.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+       "'\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80'"},
       // C1 controls, raw and in UTF-8 (U+0080, U+009B CSI, U+009F).
       {"a\x80\x9b\x9f", R"('a\x80\x9B\x9F')"},
       {"a\xc2\x80\xc2\x9b[2J\xc2\x9f", R"('a\xC2\x80\xC2\x9B[2J\xC2\x9F')"},
@@ -59,12 +63,39 @@
       {"\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf",
        R"('\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF')"},
       {"\xed\xa0\x80", R"('\xED\xA0\x80')"},
+      // The largest overlong forms of three and four bytes, and the last surrogate between them.
+      {"\xe0\x9f\xbf\xed\xbf\xbf\xf0\x8f\xbf\xbf",
+       R"('\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF')"},
       {"\xf4\x90\x80\x80\xf5\x80", R"('\xF4\x90\x80\x80\xF5\x80')"},
       {"\xfe\xff", R"('\xFE\xFF')"},
   };
   for (const Row& row : rows) {
     // PrintToString escapes the raw bytes, so a failed row can be told from the test's output.
     EXPECT_EQ(quotedName(row.name), row.quoted) << ::testing::PrintToString(row.name);
+  }
+}
+
+// The table above holds samples; this goes through every byte, ESC and the other controls included.
+TEST(QuotedTest, QuotesEachSingleByte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string shown;
+    if (name == "\t") {
+      shown = R"(\t)";
+    } else if (name == "\n") {
+      shown = R"(\n)";
+    } else if (name == "\r") {
+      shown = R"(\r)";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown = name;
+    } else {
+      // From 0x80 on, a byte alone is never a whole UTF-8 character.
+      shown = R"(\x)";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+    EXPECT_EQ(quotedName(name), "'" + shown + "'") << "byte " << byte;
   }
 }
 
@@ -103,6 +134,18 @@
        fileError(TextFileError::kReadPastEnd, FileOperation::kRead, "L", 13),
        {0, 0},
        "listing 'L' ends after line 12, inside the closing block (0 of its 4 lines copied)"},
+      {"EndBeforeTheLastClosingLine",
+       fileError(TextFileError::kReadPastEnd, FileOperation::kRead, "L", 16),
+       {0, 3},
+       "listing 'L' ends after line 15, inside the closing block (3 of its 4 lines copied)"},
+      {"UnprintableNameWithASystemReason",
+       fileError(std::errc::io_error, FileOperation::kCloseReader, "a\x1b[2J\nb"),
+       {},
+       R"(cannot close listing 'a\x1B[2J\nb': Input/output error)"},
+      {"UnprintableNameInATextWithPlaces",
+       fileError(TextFileError::kLineTooLong, FileOperation::kRead, "a\x1b[2J\nb", 3),
+       {},
+       R"(line 3 of 'a\x1B[2J\nb' is longer than 32767 bytes)"},
       {"NameSpelledLikeThePlacesOfATextStaysAsTyped",
        fileError(TextFileError::kLineTooLong, FileOperation::kRead, "{line}{longest}{name}", 3),
        {},
